The report tests call the report functions with a hand-written module name and line number, but the Ogg tools report through the shorthands in report.h, which take both from the call site. A wrong module name, a wrong line or a lost abort there passes unnoticed today. Cover the error, warning, status, fatal, abort and raise shorthands, including the line the fatal abort carries. Also cover events raised with their own message, at the default level and as a warning, and confirm that an event's text matches what it prints in the existing table of cases.

The abort test calls raise_abort with the literal arguments "Packetizer::add_page", "Packetizer" and 120. That proves the function carries what it is given, but it says nothing about how those values are obtained. In the tools they come from macros: OGM_DEFINE_MODULE derives the module name from __FILE__, and OGM_ERROR, OGM_FATAL and the others pass this_module() and __LINE__. That layer is small, but a mistake in it would mislabel the reports that go through it.

The most delicate macro is OGM_FATAL. It reports the error at the line of the call and then raises the abort event with __LINE__ + 1, so two consecutive messages differ by one line on purpose. Someone tidying the macro could easily take the + 1 for a slip and drop it. A test that passes its own number to raise_abort cannot notice that.

The natural way to test the macros is to use them as a source file does. I place OGM_DEFINE_MODULE() once near the top of the test, which gives this_module() for this translation unit. Calling report_error with this_module() and __LINE__ directly would be simpler to read, but it would repeat the macro body in the test and leave the macro itself unchecked.

The module name then follows from the test's own path, so I expect "report_test". The module name test already checks literal paths, and one more line there compares this_module() with that value using EXPECT_STREQ, because this_module() returns a const char*. If the build passes an absolute path, the folder part is dropped anyway, so the expectation does not depend on the build directory.

Line numbers need more care. A literal number would break whenever someone adds a line above the test, so I compute the expected number from __LINE__ just before the call. If the line holding OGM_ERROR is 40, then first is 40 and the standard error text must be "Error in Reader::open (report_test) @ 40 : bad page 3" followed by the warning at 41. The calls must therefore stay on consecutive lines, each written on one line, and a comment says so.

OGM_STATUS belongs in the same test. It has no line number, but it does take the module name and goes to the other stream. "report_test" has 11 letters, so right alignment in 14 columns gives three spaces of padding after the usual separator. Because both streams are compared in full, a report sent to the wrong stream fails too. I write "Warnning" with its doubled n, since that is probably what the program prints today and changing the wording is not the purpose here.

For the fatal case I capture the console outside the try block and check two things. If the call is at line 60, the caught event must read "Error in Reader::open (report_test) @ 61 : Process aborted due to previous error", while standard error must hold only "Error in Reader::open (report_test) @ 60 : no page in a.ogm" and its newline. Today a macro that used line 60 for both would pass these tests, because nothing here calls it. OGM_ABORT follows in the same test, since it is the contrasting case: it carries its own line without the extra one, and comparing the whole of standard error afterwards shows that it prints nothing itself.

The raise path is a different kind of ending. raise_event takes its own message and, according to its declaration, prints no report before throwing. OGM_RAISE passes no level, so it relies on the default of 2. I check that the event has level prog_event::error and exit status 1, and that its text names the call site. A second call to raise_event passes prog_event::warning explicitly and expects "Warning : Nothing to split" with exit status 0, so a level that is ignored or overwritten shows up. Both streams must stay empty for the whole test.

These tests judge a thrown event by text(false), not by printing it. That is sound only if text and print agree, and at present the table loop compares just the printed streams and the exit status. I add one comparison to the loop: text(c.newline) must equal the expected standard error text for level error, and the expected standard output text for any other level. For a level 7 event with message "odd" and a final newline, that means "odd\n", the same text that print writes to standard output. It covers the existing cases with and without a newline without repeating the table.

Each new try block has a FAIL() after the throwing call, because a macro that returned normally would otherwise skip all the checks in the handler and the test would pass. FAIL() returns from the test function, which is acceptable in a void test body, and the capture object still restores the streams through its destructor. I also read each captured stream only once per test, after all the output, so the tests need no assumption about reading a capture file repeatedly.

The only new include is <string>, for std::to_string in the expected texts. Existing expectations stay as they are, and no program code is involved. What still has to be checked is that the test is compiled under its own file name; if a build step merged several tests into one source file, the expected module name would probably no longer hold.

@@ -1,11 +1,16 @@
 // Printed forms of the Ogg tools' reports and of the run-ending event, and exit statuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ogm_test_util.h"
 #include "prog_event.h"
 #include "report.h"
 
 using ogmtest::console_capture;
+
+// Declares this file's module name, "report_test", for the OGM_ shorthands used below.
+OGM_DEFINE_MODULE()
 
 TEST(Report, PrefixesNameOperationModuleAndLine) {
   console_capture cap;
@@ -17,6 +22,19 @@
             "Error in Reader::get_first_mpage (Reader) @ 422 : No pending muxer_page available for file a.ogm\n"
             "Warnning in InputFile::~InputFile (InputFile) @ 7 : closed\n");
   EXPECT_EQ(cap.out(), "");
+}
+
+TEST(Report, ShorthandsFillInModuleAndLineOfTheCall) {
+  console_capture cap;
+  // The expected lines count from the first call, so the calls stay on consecutive lines.
+  const int first = __LINE__ + 1;
+  OGM_ERROR("Reader::open", "bad page %d\n", 3);
+  OGM_WARNING("Reader::close", "closed\n");
+  OGM_STATUS("EOS reached\n");
+  EXPECT_EQ(cap.err(), "Error in Reader::open (report_test) @ " + std::to_string(first) +
+                           " : bad page 3\nWarnning in Reader::close (report_test) @ " + std::to_string(first + 1) +
+                           " : closed\n");
+  EXPECT_EQ(cap.out(), "Status in    report_test : EOS reached\n");
 }
 
 TEST(Report, StatusPadsModuleTo14ColumnsOnStandardOutput) {
@@ -44,6 +62,8 @@
   EXPECT_EQ(module_name_of("/work/main/OGM/Reader.cpp"), "Reader");
   EXPECT_EQ(module_name_of("OGM\\ReelSlicer\\SlicerReader.cpp"), "SlicerReader");
   EXPECT_EQ(module_name_of("Packetizer"), "Packetizer");
+  // The name a source file declares for itself comes from its own path.
+  EXPECT_STREQ(this_module(), "report_test");
 }
 
 // Each case holds an event, whether print ends it with a newline, the text expected on each
@@ -84,8 +104,55 @@
     c.event.print(c.newline);
     EXPECT_EQ(cap.out(), c.out) << c.name;
     EXPECT_EQ(cap.err(), c.err) << c.name;
+    // text gives what print writes, whichever stream the level calls for.
+    EXPECT_EQ(c.event.text(c.newline), c.event.level == prog_event::error ? c.err : c.out) << c.name;
     EXPECT_EQ(c.event.exit_status(), c.status) << c.name;
   }
+}
+
+TEST(ProgEvent, RaisedEventCarriesItsOwnMessageAndPrintsNothing) {
+  console_capture cap;
+  const int site = __LINE__ + 2;
+  try {
+    OGM_RAISE("main", "No input file specified");
+    FAIL() << "no event thrown";
+  } catch (const prog_event& e) {
+    // Without a level argument the event is an error.
+    EXPECT_EQ(e.level, prog_event::error);
+    EXPECT_EQ(e.exit_status(), 1);
+    EXPECT_EQ(e.text(false), "Error in main (report_test) @ " + std::to_string(site) + " : No input file specified");
+  }
+  try {
+    raise_event("main", "ReelSlicer", 12, "Nothing to split", prog_event::warning);
+    FAIL() << "no event thrown";
+  } catch (const prog_event& e) {
+    EXPECT_EQ(e.level, prog_event::warning);
+    EXPECT_EQ(e.exit_status(), 0);
+    EXPECT_EQ(e.text(false), "Warning : Nothing to split");
+  }
+  EXPECT_EQ(cap.err(), "");
+  EXPECT_EQ(cap.out(), "");
+}
+
+TEST(ProgEvent, FatalReportsItsLineAndAbortsWithTheNext) {
+  const std::string aborted = " : Process aborted due to previous error";
+  console_capture cap;
+  const int fatal_site = __LINE__ + 2;
+  try {
+    OGM_FATAL("Reader::open", "no page in %s\n", "a.ogm");
+    FAIL() << "no event thrown";
+  } catch (const prog_event& e) {
+    EXPECT_EQ(e.text(false), "Error in Reader::open (report_test) @ " + std::to_string(fatal_site + 1) + aborted);
+  }
+  // A plain abort carries its own line and prints nothing.
+  const int abort_site = __LINE__ + 2;
+  try {
+    OGM_ABORT("Reader::open");
+    FAIL() << "no event thrown";
+  } catch (const prog_event& e) {
+    EXPECT_EQ(e.text(false), "Error in Reader::open (report_test) @ " + std::to_string(abort_site) + aborted);
+  }
+  EXPECT_EQ(cap.err(), "Error in Reader::open (report_test) @ " + std::to_string(fatal_site) + " : no page in a.ogm\n");
 }
 
 TEST(ProgEvent, AbortAfterReportCarriesModuleOperationAndLine) {
